The multiplier check's grid is hard to scroll without its scroll bar. No key moves it, and the Top and Bottom commands of the bar's own menu do nothing. The wheel is ignored when its message goes to the window rather than to the grid, and each wheel message moves one row however far the wheel turned.

While the window has the keyboard focus, the arrow, Page Up, Page Down, Home and End keys and the wheel should scroll the grid. Wheel movement should count by distance, one row a notch. Top and Bottom should work, and clicking the grid should return the focus to the window.

The grid is a child window, and at present the only input it answers for scrolling is WM_VSCROLL and WM_MOUSEWHEEL sent to itself. Nothing in its message switch handles a key, and nothing gives it the keyboard focus. When the operator activates the multiplier check, Windows' default handling gives the focus to the top-level window. Key messages therefore arrive at the form, and FormMessage has no case for them.

The wheel has a related gap. Windows sends WM_MOUSEWHEEL to the focus window, unless the system is set to scroll the window under the pointer. In the first case the form receives the message, and the default procedure passes a wheel message up to parents, never down to children. So the grid's own wheel handling works only where the message happens to be addressed to the grid. That matters most on the older Windows versions, which have no setting for scrolling under the pointer.

There are two ways to close this: give the grid the focus, or let the form pass the input down. I prefer the second. If the grid took the focus, it would need some mark to show it, and the keys would still do nothing right after the window is activated, because the focus starts on the form. With forwarding, the keys work as soon as the window is active, and the grid needs no focus state of its own.

For the keys I add ScrollByKey to the grid. It maps VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END to scroll bar codes and hands them to OnScroll. That keeps a single definition of a line and a page, so Page Down moves exactly as far as a click in the bar's trough. The function returns false for any other key, and the form then leaves its switch and lets the default handling have the message.

Home and End need codes that OnScroll does not know yet. It has cases for the line, page and thumb codes, but none for SB_TOP and SB_BOTTOM. Windows sends those two codes from the scroll bar's own context menu, so its Top and Bottom commands have no effect today. Adding the two cases serves the keys and repairs the menu commands at once. SB_TOP goes to 0 and SB_BOTTOM to layout.MaxScroll(), which is the furthest position the thumb can reach.

As an example, take a block of 22 rows with 10 in view, so that MaxScroll is 12, and a scroll of 5. Today End does nothing, and neither does Bottom in the bar's menu. With the new cases both go to 12, and Home or Top goes to 0. Page Up from 5 also ends at 0, because the existing page case compares m_scroll with the page of 10 before it subtracts. When every row is in view, MaxScroll is 0 and no key moves anything.

The wheel deserves a closer look before I route more of its messages to the grid. The present line looks only at the sign of the delta: above zero it scrolls one line up, otherwise one line down. A precision touchpad or a high-resolution wheel sends many small deltas for one notch's worth of movement, and each of them costs a whole row. In the other direction, a fast turn that Windows reports as one message with a large delta still moves a single row.

The new ScrollByWheel adds the deltas up and scrolls one row for each full WHEEL_DELTA, which is 120, keeping the remainder in m_wheelRest. Three messages of -40 move three rows down today. With the sum they leave -40, then -80, and the third reaches -120 and moves one row. A single message of -240 moves one row today and two rows afterwards. An ordinary notch of 120 or -120 from a remainder of 0 still moves exactly one row, so a common mouse feels the same when it turns one notch at a time.

I considered reading the system's setting for lines per notch, which is usually three. That would change what an ordinary notch does, and in a grid whose blocks scroll together one row of scrolling already reveals one new row in each block. I therefore keep one row a notch and correct only how partial and multiple notches are counted.

A remainder can mislead when the direction changes. If 100 units upwards are left over and the operator turns down by 120, the plain sum is -20 and nothing moves, although a full notch was turned. So ScrollByWheel drops a remainder of the opposite sign before it adds the new delta. A delta of 0 leads to no movement, whereas the present comparison treats it as a step down.

The scroll is unsigned, so the upward step has to be guarded. For a positive row count I compare m_scroll with it and stop at 0, in the same way as the page case does. For a downward count I add and rely on ScrollTo to limit the result, which the existing downward cases do as well. The sum cannot grow large: the remainder always stays below 120 in size, and one delta fits in 16 bits.

One more case concerns the focus itself. The DXCC list and the Dismiss button can both take it when they are clicked, and the keys then belong to them. Without a way back, the operator would have to leave the window and return before the arrow keys scrolled the grid again. Clicking the grid is the natural gesture, so its WM_LBUTTONDOWN sets the focus to the form. I do not forward keys from the list, because it uses the arrows for its own scrolling.

In FormMessage, both new cases test m_gridWindow first, since messages can arrive before the controls are made. The form's base class sends messages it does not handle itself to FormMessage, and neither of these two is among those it names as shared, so they should arrive there. The grid consumes the wheel message completely, so a message sent to it directly does not travel on to the form and scroll twice. Whether the host's message loop delivers the key messages unchanged still has to be checked in the real logger, but that is probably so.

A test should make the grid small enough to hide rows and send WM_KEYDOWN to the form, checking the scroll position after each of the six keys, and that another key leaves it alone. It should send WM_VSCROLL with SB_TOP and SB_BOTTOM to the grid. For the wheel it should pin down one row for 120, one row for three times 40, two rows for 240, and a full notch counted after a partial turn the other way. The same wheel messages sent to the form must give the same positions as those sent to the grid.

@@ -4,9 +4,11 @@
  * with ui::LayOutCheck and sets their text through SetText, which skips text that has not changed.
  * Contact and station notifications only note what changed and post one refresh message. Refresh
  * then invalidates the changed cells and the strip and updates the texts, while Rebuild, on a
- * state change, redoes everything. The Grid keeps only its scroll: it reads codes, worked cells,
- * the emphasised band and the typed row from the form, and it makes a fresh ui::CheckGridLayout
- * from its client size each time it needs one.
+ * state change, redoes everything. The Grid keeps only its scroll and the part of a wheel notch
+ * not yet scrolled: it reads codes, worked cells, the emphasised band and the typed row from the
+ * form, and it makes a fresh ui::CheckGridLayout from its client size each time it needs one. The
+ * keyboard focus stays with the form, which passes the scrolling keys and the wheel on to the
+ * Grid.
  */
 #include "ui/multiplier_check_win.h"
 
@@ -130,6 +132,51 @@
     // The row scrolled into view (the typed station's).
     void ShowRow(std::size_t row) { ScrollTo(Layout().ScrollFor(row, m_scroll)); }
 
+    // Scrolls as the key says, by the same steps as the scroll bar; false for a key that does not
+    // scroll.
+    bool ScrollByKey(WPARAM key) {
+        switch (key) {
+        case VK_UP:
+            OnScroll(SB_LINEUP);
+            return true;
+        case VK_DOWN:
+            OnScroll(SB_LINEDOWN);
+            return true;
+        case VK_PRIOR:
+            OnScroll(SB_PAGEUP);
+            return true;
+        case VK_NEXT:
+            OnScroll(SB_PAGEDOWN);
+            return true;
+        case VK_HOME:
+            OnScroll(SB_TOP);
+            return true;
+        case VK_END:
+            OnScroll(SB_BOTTOM);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One row for each full notch turned; a positive delta scrolls up. Touchpads and fine wheels
+    // send parts of a notch, which are added up until they make a whole one.
+    void ScrollByWheel(int delta) {
+        // A turn the other way starts afresh, so that its first notch counts in full.
+        if (delta > 0 ? m_wheelRest < 0 : m_wheelRest > 0) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / WHEEL_DELTA;
+        m_wheelRest -= notches * WHEEL_DELTA;
+        if (notches > 0) {
+            const std::size_t up = static_cast<std::size_t>(notches);
+            ScrollTo(m_scroll > up ? m_scroll - up : 0);
+        } else if (notches < 0) {
+            ScrollTo(m_scroll + static_cast<std::size_t>(-notches));
+        }
+    }
+
     // 0 without a typed station's row, 1 when it is in view, 2 when not.
     LRESULT TypedRowInView() const {
         if (!m_form.m_typedRow) {
@@ -234,6 +281,13 @@
             break;
         case SB_PAGEDOWN:
             ScrollTo(m_scroll + page);
+            break;
+        case SB_TOP:
+            // Also sent by the scroll bar's own context menu, as SB_BOTTOM is.
+            ScrollTo(0);
+            break;
+        case SB_BOTTOM:
+            ScrollTo(layout.MaxScroll());
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
@@ -453,8 +507,13 @@
             OnScroll(wParam);
             return 0;
         case WM_MOUSEWHEEL:
-            // One line per wheel message, whatever its delta; a positive delta scrolls up.
-            OnScroll(static_cast<short>(HIWORD(wParam)) > 0 ? SB_LINEUP : SB_LINEDOWN);
+            // The high word is the signed distance turned.
+            ScrollByWheel(static_cast<short>(HIWORD(wParam)));
+            return 0;
+        case WM_LBUTTONDOWN:
+            // The DXCC list or the Dismiss button may have the focus; a click here gives it back
+            // to the form, which passes the scrolling keys on.
+            SetFocus(m_form.Handle());
             return 0;
         case ui::kCheckTypedRowMessage:
             return TypedRowInView();
@@ -485,6 +544,8 @@
     // The rows hidden above the view in every block, kept at or below MaxScroll by ScrollTo and
     // UpdateScrollRange.
     std::size_t m_scroll = 0;
+    // The wheel movement not yet scrolled, less than one notch either way; positive is up.
+    int m_wheelRest = 0;
 };
 
 TfmMultCheck::TfmMultCheck(Session& session)
@@ -955,6 +1016,21 @@
     case kRefreshMessage:
         Refresh();
         return 0;
+    case WM_KEYDOWN:
+        // The form has the focus when it is activated, so the grid's keys arrive here; keys that
+        // do not scroll go to the default handling.
+        if (m_gridWindow && m_gridWindow->ScrollByKey(wParam)) {
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        // Sent to the focus window, unless the system scrolls the window under the pointer; the
+        // default handling would not pass it down to the grid.
+        if (m_gridWindow) {
+            m_gridWindow->ScrollByWheel(static_cast<short>(HIWORD(wParam)));
+            return 0;
+        }
+        break;
     case WM_TIMER:
         // Other timers go to the default handling.
         if (wParam == kRateTimer) {
